IdMappedComboAttachment can be given extension parameters, but without a selectionWriter it only ever writes the chosen number to the primary parameter. An extension that is already above zero keeps winning, so picking a primary item has no visible effect. Picking an item from an extension's own block never reaches that extension. A selection should leave the parameters describing the chosen item whenever the parameter for that item exists, and it should be a single undo step. Combos without extension parameters, and those with a selectionWriter, should behave as they do now.

itemIdFromState and comboBoxChanged are meant to be inverses of each other, and at present they are not. itemIdFromState looks at up to five parameters and lets the first extension above zero win. comboBoxChanged, when no selectionWriter is set, hands itemId - 1 to primaryAttachment and touches nothing else. So reading knows about the extension blocks while the default write ignores them.

Take a combo whose extra parameter holds 2 and whose primary holds 5, with the other extensions at zero. It shows item ID 36. If the user picks ID 4, the present code writes 3 to the primary and leaves the extra at 2, so itemIdFromState still returns 36. The choice is lost, although the primary has silently changed. Picking ID 40 fares no better: the number 39 goes to the primary, whose range probably ends well below that, and the expanded parameter that owns ID 40 stays at zero.

One answer would be to require a selectionWriter wherever extension IDs are passed. The header presents that member as optional, though, and the constructor accepts extension IDs without it, so the class should work in that configuration by itself. I therefore make the default write understand the blocks. The selectionCheck still runs first, and a selectionWriter that is set still takes the whole write, with the same stableNumber as before.

The block offsets 34, 38, 44 and 47 currently stand as bare literals in itemIdFromState. The write needs the same numbers, and two copies could drift apart, so I name them once as constants and use them in both directions. To find the target I go through the blocks from the lowest base to the highest and keep the last one whose base is below the item ID. For ID 40 that is the expanded block with base 38, and the value to write is 2.

A block whose parameter does not exist needs care. Most pages pass empty extension IDs, and there a high item ID can only mean a high primary value. If the block found has no parameter, target is null and the number goes to the primary through setValueAsCompleteGesture, exactly as today. I do not fall back to the next lower extension, because that would write a value which itemIdFromState maps into somebody else's block.

The order of the writes matters, because each parameter change can call synchronize and can also be heard by the processor. I write the target first and then set the other extensions to zero, starting with the lowest block. A leftover value in a lower block is thus cleared while a higher one still hides it. Going from the extra at 2 to ID 4, the primary takes 3 while 36 is still described, and clearing the extra then reveals ID 4 directly. Clearing first would briefly expose the old primary value, ID 6. The item ID is already held in a local, so a callback that moves the combo between the writes cannot change what gets written.

When an extension is the target, I leave the primary alone. itemIdFromState does not read it while any extension is above zero, so resetting it would add a host change with no meaning. If the choice belongs to the primary but there is no primaryAttachment, the function returns before touching the extensions. Clearing them in that case would discard a valid source without being able to store the new one.

For undo, I start one transaction on the state's undo manager before the first write. The primary attachment starts its own transaction when its value changes, but at that point nothing has been recorded in between, so this does not split the step. The extension writes go straight to the parameters through a small helper that opens and closes a gesture around the value. Calling setValueAsCompleteGesture on the extension attachments would begin a transaction for every parameter, and extensionAttachments skips missing IDs, so its indices do not tell which block an entry belongs to. The helper returns early when the rounded value is already right, so the host gets no empty gestures for extensions that are already at zero.

I also return early when the chosen ID is the one the state already describes. There is nothing to write then, and a fresh undo transaction would serve no purpose. This check comes after the selectionWriter branch, so a custom writer is still called for every accepted selection. The constructor comment on the extension attachments should say that those attachments only listen, since the writes now go around them.

A test should start with the extra at 2, select ID 4, and expect the primary at 3, the extra at 0 and itemIdFromState to return 4. Selecting ID 40 from the same start should give an expanded value of 2, an extra of 0 and an unchanged primary. I would add the boundaries 38 and 39, which must reach the extra as 4 and the expanded parameter as 1. One more case with all extension IDs empty should confirm that a high ID still goes to the primary, and an undo case should restore every parameter in one step.

@@ -12,6 +12,7 @@
 #include "ui/foundation/SliderTravel.h"
 
 #include <cmath>
+#include <utility>
 
 namespace tembra::ui
 {
@@ -28,6 +29,22 @@
 {
     // getValue is normalised to 0..1; this turns it into the parameter's own units.
     return parameter.convertFrom0to1(parameter.getValue());
+}
+
+// The item ID just below each extension block of IdMappedComboAttachment: value 1 has the next ID.
+constexpr int extraBase = 34;
+constexpr int expandedBase = 38;
+constexpr int noteEventBase = 44;
+constexpr int lorenzZBase = 47;
+
+// Takes the value in the parameter's own units. Starts no undo transaction; the caller does.
+void writeAsGesture(juce::RangedAudioParameter& parameter, int value)
+{
+    if (juce::roundToInt(realValue(parameter)) == value)
+        return; // no empty gesture for the host
+    parameter.beginChangeGesture();
+    parameter.setValueNotifyingHost(parameter.convertTo0to1(static_cast<float>(value)));
+    parameter.endChangeGesture();
 }
 } // namespace
 
@@ -178,8 +195,8 @@
         properties.set("tembraExpandedSourceId", expandedId);
     addParameterDisplayBinding(this, *state, *combo);
     combo->addListener(this);
-    // Empty and unknown IDs are skipped. These attachments serve to listen here: a change in any
-    // of the parameters updates the combo.
+    // Empty and unknown IDs are skipped. These attachments only listen: a change in any of the
+    // parameters updates the combo, while comboBoxChanged writes to the parameters directly.
     for (const auto* id : { &extraId, &expandedId, &noteEventId, &lorenzZId })
         if (id->isNotEmpty())
             if (auto* parameter = state->getParameter(*id))
@@ -214,15 +231,15 @@
     // others are all zero. Each has its own block of item IDs: a primary of 5 gives ID 6, an extra
     // of 2 gives 36, an expanded 1 gives 39, a note event 1 gives 45 and a Lorenz Z of 1 gives 48.
     // A parameter that gains values must not run into the next block, and the combo's item IDs
-    // have to match.
+    // have to match. comboBoxChanged does the reverse with the same blocks.
     if (const int z = roundedValue(lorenzZId); z > 0)
-        return 47 + z;
+        return lorenzZBase + z;
     if (const int n = roundedValue(noteEventId); n > 0)
-        return 44 + n;
+        return noteEventBase + n;
     if (const int x = roundedValue(expandedId); x > 0)
-        return 38 + x;
+        return expandedBase + x;
     if (const int e = roundedValue(extraId); e > 0)
-        return 34 + e;
+        return extraBase + e;
     return roundedValue(primaryId) + 1;
 }
 
@@ -239,13 +256,42 @@
     // Item IDs start at 1 because JUCE uses 0 for no selection, so ID 36 stands for number 35.
     const auto stableNumber = static_cast<float>(itemId - 1);
     // The check can veto the choice before anything is written. A writer, when set, takes over the
-    // whole write; otherwise the number goes to the primary parameter as one complete gesture.
+    // whole write; otherwise the parameters are set so that itemIdFromState gives this item.
     if (selectionCheck && !selectionCheck(stableNumber))
         return;
     if (selectionWriter)
+    {
         selectionWriter(stableNumber);
-    else if (primaryAttachment != nullptr)
+        return;
+    }
+    if (itemId == itemIdFromState())
+        return;
+    // The highest block that begins below the item ID holds the choice. If that block has no
+    // parameter, the target is null and the number belongs to the primary.
+    const std::pair<const juce::String*, int> blocks[] = {
+        { &extraId, extraBase }, { &expandedId, expandedBase }, { &noteEventId, noteEventBase }, { &lorenzZId, lorenzZBase }
+    };
+    juce::RangedAudioParameter* target = nullptr;
+    int targetBase = 0;
+    for (const auto& block : blocks)
+        if (itemId > block.second)
+        {
+            target = state->getParameter(*block.first);
+            targetBase = block.second;
+        }
+    if (target == nullptr && primaryAttachment == nullptr)
+        return; // no parameter can take this choice
+    if (state->undoManager != nullptr)
+        state->undoManager->beginNewTransaction();
+    if (target != nullptr)
+        writeAsGesture(*target, itemId - targetBase);
+    else
         primaryAttachment->setValueAsCompleteGesture(stableNumber);
+    // The others are cleared after the target and from the lowest block up, so that no leftover
+    // value wins in between.
+    for (const auto& block : blocks)
+        if (auto* other = state->getParameter(*block.first); other != nullptr && other != target)
+            writeAsGesture(*other, 0);
 }
 
 // ---------------------------------------------------------------------------
